When the game quits before drawing anything, for example because its binary is missing, the start-up benchmark still polls for 30 s and then reports only that no frame came. It should stop as soon as the game is gone and print its exit status, so that a broken build is quickly recognised.

The wait in `SecondsToFirstFrame` has one way to succeed: a window is found and its dump shows something. The lambda never asks whether `game` is still alive. A program that has already ended therefore looks the same as a slow one: the polls go on until the time limit, the function returns -1, and `main` prints "no frame within 30 s". That text is true but misleading, because the program was not slow, it was gone.

`Child` already offers what I need. `Running()` reaps without blocking, and `Stop()` returns the exit status of a child that has exited. I check `Running()` at the start of each poll and end the wait when it is false, with `exited` recording why. Since the wait can now end without a frame, its result should be called `done` rather than `shown`. The two failures need different texts and only this function knows the status, so it should print both messages itself. `main` then only has to return 1 on a negative time. Encoding the status in the returned double would be more obscure.

If the binary cannot be executed, the child exits with 127. Today that costs the full 30 s and gives the timeout text. With the check, the next poll after the exit ends the wait and the message says status 127. A program that stays alive but draws nothing still gets the same timeout text and exit code 1. For a program ended by a signal `Stop()` returns -1, so the message shows status -1, which deserves a comment.

If the program dies between the check and the dump, `xwd` probably fails and the following poll notices the exit. A successful run gains only one non-blocking `waitpid` per poll, which is small next to the commands each poll starts. A manual check should cover a program that exits at once with a known status, one killed by a signal, and one that never draws.

@@ -52,8 +52,12 @@
   Child game(launch);
   std::string window;
   const std::string dump = dir / "window.xwd";
-  const bool shown = WaitFor(
+  bool exited = false;
+  const bool done = WaitFor(
       [&] {
+        // A program that is gone draws no frame any more, so the wait ends with it.
+        exited = !game.Running();
+        if (exited) return true;
         // The id is kept once found, so later polls only take a new dump.
         if (window.empty()) window = x.FindWindow("PC-Pentoro");
         return !window.empty() && x.Run("xwd -silent -id " + window + " -out " + dump).first &&
@@ -63,7 +67,12 @@
   // Includes the window lookup and the dump of the last poll, so the figure is slightly above the
   // true time.
   const auto end = std::chrono::steady_clock::now();
-  return shown ? std::chrono::duration<double>(end - start).count() : -1;
+  if (!done) std::printf("window start-up: no frame within 30 s\n");
+  // Stop() gives the exit status, or -1 for a program that a signal ended.
+  if (exited)
+    std::printf("window start-up: the program exited before its first frame (status %d)\n",
+                game.Stop());
+  return done && !exited ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
 }  // namespace
@@ -82,10 +91,7 @@
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const double t = SecondsToFirstFrame(x);
-    if (t < 0) {
-      std::printf("window start-up: no frame within 30 s\n");
-      return 1;
-    }
+    if (t < 0) return 1;  // SecondsToFirstFrame has printed the reason.
     times.push_back(t);
   }
   std::sort(times.begin(), times.end());
